A save in the development program reports success as soon as the card accepts the write of the game data. The card's contents are not checked at that point, so data that are stored wrongly only show at a later load, when the player's records are already gone. We want a save to succeed only when the size, checksum and payload on the card are confirmed to equal what was written. If they differ, the save should end with SAVELOAD_RESULT_NOT_OUR_SAVE and a report. If the card cannot be read for the confirmation, the save should end with that error. A somewhat longer save is acceptable.

FileWriteCB is the last step of a save today. It frees m_pDataBuffer and passes the write's own result to Finish, so a write that completes with 0 is a save that succeeds. The only evidence behind that 0 is the card library's word that the transfer completed. The bytes on the card are not looked at again before the player is told that the game is saved.

The data part carries a size word and a CRC-32 in front of the payload, and WriteDataPart takes the size from PayloadSize and computes the CRC-32 from the buffer it writes. That protects a later load, but it comes too late to help the save. By the time a load refuses the file, the program that held the good records may have ended. Immediately after the write, the records are still in memory and the player can simply save again, so this is the moment at which a check is worth most.

I therefore want one more asynchronous step between the write and the end of the save. When FileWriteCB receives 0, it keeps m_pDataBuffer and starts a read of the data part at TotalHeaderSize, the same offset the write used. A new completion, VerifyReadCB, compares the two buffers, frees both and finishes. When FileWriteCB receives a failure, it does what it does now: it frees the buffer and finishes with the write's code.

One alternative is to read into m_pDataBuffer again and check the size word and the CRC-32. That saves an allocation, but it has a blind spot. If a read reported success without delivering anything, the buffer would still hold the bytes we wrote, and the check would pass on them. A second buffer from NewBuffer starts zero-filled, so an empty read cannot look like the written data, whose size word is not zero. A direct comparison also gives the position of the first wrong byte, which a checksum cannot.

The length of the comparison needs some care. With 8192-byte sectors, a payload of 18178 bytes gives a write of 24576, and most of the difference is zero padding. Only the first 18186 bytes mean anything, namely the two words and the payload. I keep that number in m_DataBytes when the data part is built, and I do not ask PayloadSize again in the completion. The comparison then uses the length that belongs to the buffer, even if the game has moved on in the meantime.

The read itself goes in whole CARD_READ_SIZE units, so with units of 512 the 18186 bytes become 18432. That stays inside the 24576 bytes just written, so the read asks for nothing beyond the data part. Bytes 18186 to 18431 arrive as well, but they are not compared. A difference in the padding does not harm the records, so it should not fail a save.

As an example, suppose the write completes with 0 but byte 100 of the data part is stored with one bit flipped. Under the present lines, FileWriteCB passes 0 to Finish and the save counts as good. Under the new ones, VerifyReadCB also receives 0 from its read, the comparison stops at byte 100, a report names byte 100 of 18186, and the save ends with SAVELOAD_RESULT_NOT_OUR_SAVE, which is -1000.

I choose that code because it describes the state of the card: there is a file of our name that is not a valid save. A save can already end with it when the banner format is wrong, so callers of StartSave have to deal with it today. Borrowing a card library code would suggest that a card operation failed, when in this case both the write and the read completed normally.

The second example is a card pulled after the write has completed but before the read has. Today the save has already reported 0 by then. With the change, the read's completion brings the card's error, and VerifyReadCB passes it on without looking at the buffer, because bytes read with an error prove nothing either way. The file may well be intact in that case, yet the save has not been confirmed, and a failure the player can answer by saving again is the safer answer.

The buffers are the other thing to get right, since BuffersInUse counts them and the tests probably expect 0 once an operation has ended. There are three ways out after a successful write. The read is refused at once, the read completes with an error, or the read completes and the bytes are compared. A refused read brings no completion, so ReadDataPartBack frees both buffers itself before it finishes. In the other two cases VerifyReadCB frees them. The failed write still frees the only buffer that exists at that point.

Starting a card operation from inside a completion is an established pattern here, because WriteDataPart already starts its write that way. The slot should probably be back in the mounted state when FileWriteCB runs, which the read needs. Both the path for an existing file and the path for a new one go through WriteDataPart, so one place covers them both. A save stays busy for longer, which suits callers that wait for the callback or for CardBusy to clear. Anything that counts the exact number of polls in a save still has to be checked.

A test should save to a new file and over an existing one, and expect 0 and no buffers in use in both cases. It should then damage a byte of the data part between the write and the read and expect -1000, damage a padding byte and expect 0, and make the read fail and expect the read's own code. Each of these should see the callback exactly once and the slot idle afterwards. The comments on the class, on the last step and on the lifetime of the data buffer also have to change, since they would otherwise describe a save that ends with the write.

@@ -111,7 +111,8 @@
 
 // An existing file goes from CardMountCB straight to WriteDataPart. A new one first passes
 // CreateFileCB, the two disc reads and FileWriteIconCB, because its header has to be built and
-// written.
+// written. Both then end alike: the data part is written, read back and compared with what was
+// written, and only a data part that matches makes the save a success.
 class SaveCallbacks {
 public:
   long CardMountCB(unsigned long slot, long result, void*) {
@@ -238,11 +239,27 @@
     return 0;
   }
 
-  // Last step of both paths; the write's own result, 0 or a failure, becomes the result of the
-  // save.
+  // A failed write is the result of the save. After a good one the written bytes are kept, because
+  // VerifyReadCB compares the card's bytes with them.
   long FileWriteCB(unsigned long slot, long result, void*) {
+    if (result != 0) {
+      FreeBuffer(m_pDataBuffer);
+      Finish(u32(slot), s32(result));
+      return 0;
+    }
+    ReadDataPartBack();
+    return 0;
+  }
+
+  // Last step of both paths: the save succeeds when the card gives back what was written.
+  long VerifyReadCB(unsigned long slot, long result, void*) {
+    s32 r = s32(result);
+    // Bytes read with an error prove nothing, so the read's own code is the result then. Bytes
+    // that differ mean that the file on the card is not a valid save.
+    if (r == 0 && !DataPartMatches()) r = SAVELOAD_RESULT_NOT_OUR_SAVE;
+    FreeBuffer(m_pVerifyBuffer);
     FreeBuffer(m_pDataBuffer);
-    Finish(u32(slot), s32(result));
+    Finish(u32(slot), r);
     return 0;
   }
 
@@ -255,6 +272,8 @@
   void* m_pBannerBuffer = nullptr;
   void* m_pIconBuffer = nullptr;
   void* m_pDataBuffer = nullptr;
+  // The data part as the card gives it back, while it is checked.
+  void* m_pVerifyBuffer = nullptr;
   DVDFileInfo m_BannerFile;
   DVDFileInfo m_IconFile;
   // Raised by OpenPicture and lowered by the picture's completion or by DropPictures. While either
@@ -266,6 +285,9 @@
   bool m_Dropping = false;
   MemCard::ICON_CONFIG m_Config;
   u32 m_HeaderSize = 0;
+  // The bytes of the data part that carry something: the two words and the payload, without the
+  // padding. Set by WriteDataPart.
+  u32 m_DataBytes = 0;
 
 private:
   // The header: the comment lines, then the two pictures read from the disc
@@ -359,20 +381,51 @@
     // The payload is laid down first, because the checksum is taken from the buffer. With
     // 8192-byte sectors a payload of 18178 bytes gives a write of 24576.
     const u32 size = PayloadSize();
-    const u32 length = card.RoundToSector(size + SAVELOAD_DATA_HEADER);
+    m_DataBytes = size + SAVELOAD_DATA_HEADER;
+    const u32 length = card.RoundToSector(m_DataBytes);
     m_pDataBuffer = NewBuffer(length);
     u8* bytes = static_cast<u8*>(m_pDataBuffer);
     GameInfoManager::s_pInstance->GetMemoryCardData(bytes + SAVELOAD_DATA_HEADER);
     tzWriteBigU32(bytes, size);
     tzWriteBigU32(bytes + 4, tzChecksum32(bytes + SAVELOAD_DATA_HEADER, size));
-    // The buffer belongs to the write until FileWriteCB; it is released here only when the write
-    // did not start.
+    // The buffer belongs to the write until FileWriteCB and then to the comparison; it is released
+    // here only when the write did not start.
     const s32 r = card.InternalWriteFile(m_pSaveFile, m_pDataBuffer, length, m_pSaveFile->TotalHeaderSize,
                                          MemCardFunctor(this, &SaveCallbacks::FileWriteCB), true);
     if (r != 0) {
       FreeBuffer(m_pDataBuffer);
       Finish(m_Slot, r);
     }
+  }
+
+  // Queues the read of the data part just written, which VerifyReadCB judges.
+  void ReadDataPartBack() {
+    // Whole read units, as in a load: with units of 512 bytes, 18186 bytes become 18432. The
+    // buffer is a second one, so that a read which delivers nothing cannot pass for the written
+    // bytes.
+    const u32 length = RoundUp(m_DataBytes, CARD_READ_SIZE);
+    m_pVerifyBuffer = NewBuffer(length);
+    const s32 r = Card(m_Slot).InternalReadFile(m_pSaveFile, m_pVerifyBuffer, length, m_pSaveFile->TotalHeaderSize,
+                                                MemCardFunctor(this, &SaveCallbacks::VerifyReadCB));
+    if (r != 0) {
+      // A refused read brings no completion.
+      FreeBuffer(m_pVerifyBuffer);
+      FreeBuffer(m_pDataBuffer);
+      Finish(m_Slot, r);
+    }
+  }
+
+  // Whether the card's data part equals the written one; the first difference is reported. The
+  // padding is not compared, since a load does not use it.
+  bool DataPartMatches() const {
+    const u8* written = static_cast<const u8*>(m_pDataBuffer);
+    const u8* stored = static_cast<const u8*>(m_pVerifyBuffer);
+    for (u32 i = 0; i < m_DataBytes; ++i) {
+      if (stored[i] == written[i]) continue;
+      OSReport("SaveLoad: the card holds a wrong byte at %u of the save's %u data bytes\n", i, m_DataBytes);
+      return false;
+    }
+    return true;
   }
 };
 
